In describeEntry, per-channel data gets a line only where something is set. That rule is written out by hand for the step levels, the cuelist's channel flags and the engine's channel values. Each of these repeats the condition, the line format and usually a second read of the same value, so a slip in one of them could hide a difference between two entries. The step levels also carry a guard that decides nothing. Please have the rule stated once for flags and once for numbers. The text and order of the described lines must stay exactly as they are.

The per-channel part of describeEntry follows one rule: a channel gets a line only where it has something set. The present code writes this rule out eight times. Three are flags, namely inSequence, spotlightBeforeBlackout and stacked, which end in "=true". Five are numbers, namely the step level, runningLevel, fadeUpIncrement, fadeDownIncrement and savedStepLevel, which are compared with 0 and then printed.

Each numeric case names its accessor twice, once in the condition and once in the output. If someone copies a pair for a new table and changes only one of the two accessors, the code still compiles. The description then tests one value and prints another, or says nothing where it should speak. Because this text is what tests compare to decide whether two playback entries are alike, such a slip would weaken those tests quietly. I want the value to be passed once, so that the tested value and the printed value cannot differ.

I use two small helpers beside the line overloads, addIfTrue for flags and addIfNonZero for numbers. One overloaded name for both would also work, but it would choose the format from the accessor's exact return type. An accessor that returned an integer used as a flag would then print "=1" instead of "=true". With separate names the call states which format is meant, and a flag parameter of type bool accepts whatever the old if accepted. The numeric helper is a template, because levels are integers and running levels are floats, and each type has to reach the matching arg overload.

The tempting shortcut is to send the numbers through the existing line function, but that would change the output. The per-channel floats are formatted today by QString::arg with its default precision, which is six significant digits, while line gives numbers nine. A running level of 0.1f on channel 3 reads runningLevel3=0.1 now, and nine digits would make it runningLevel3=0.100000001. PlaybackSetTest compares the whole description with an expected list, so a change like that could break it. I therefore keep arg with its default, and I record the reason in the comment above the helper.

The step levels also sit under a condition that checks s against c.upperStep() and checks that c.levelChannels() is above 0. Neither half decides anything. The command field just above already reads the step table at s without any check, so s has to be a valid step by then. With no level channels, the loop from 1 to c.levelChannels() does not run at all. I drop the condition and keep the loop. I also build the prefix, such as step2.level, once per step, so that the string is not concatenated again for every dark channel.

Two inputs show that the result holds. With channel 1 at 200 in step 2, the present code finds 200 different from 0 and writes step2.level1=200. The new code passes the prefix step2.level, the channel 1 and the value 200, and it produces the same text. With fadeDownIncrement at 0 on channel 4, neither version writes a line. A tiny remainder such as 0.00001 still gets its line in both, because the comparison stays with exactly 0 and has no tolerance.

The order of the lines matters as much as their text, since the lists are compared as sequences. The calls keep the order of the old conditions: inSequence before spotlightBeforeBlackout, and then, per engine channel, running level, fade up increment, fade down increment, stacked and saved step level. The remark about the exact comparison with 0 moves to the numeric helper, where that comparison now takes place. The comment on the step levels remains true and stays where it is.

No signature that other code uses changes, and the helpers stay in the unnamed namespace. The existing comparisons of whole descriptions are the right check for this work, since they should pass without any change to the expected text. If I wanted to pin one more thing, it would be an entry with a fractional running level and a stacked channel, because those two cases cover the six-digit format and the "=true" form.

@@ -30,6 +30,24 @@
 QString line(const char *name, bool value)
 {
     return line(name, value ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Per-channel lines: the name with the channel number run on to it, then the value, written only
+// where the channel has something set. A flag has its line where it is true.
+void addIfTrue(QStringList &lines, const QString &name, int32_t channel, bool value)
+{
+    if (value)
+        lines << name + QStringLiteral("%1=true").arg(channel);
+}
+
+// A number is compared with exactly 0, so even a tiny rest of a fade gets its line, while a channel
+// at rest writes nothing. A float goes out with arg's default of six significant digits, not the
+// nine of line(), because expected descriptions hold these lines in that form.
+template<typename Number>
+void addIfNonZero(QStringList &lines, const QString &name, int32_t channel, Number value)
+{
+    if (value != 0)
+        lines << name + QStringLiteral("%1=%2").arg(channel).arg(value);
 }
 
 } // namespace
@@ -78,16 +96,13 @@
         field("command", c.command(s));
         // Levels are written when they are not 0: channel 1 at 200 in step 2 gives
         // step2.level1=200, and a dark step gives no level lines.
-        if (s <= c.upperStep() && c.levelChannels() > 0)
-            for (int32_t ch = 1; ch <= c.levelChannels(); ++ch)
-                if (c.level(ch, s) != 0)
-                    d << step + QStringLiteral("level%1=%2").arg(ch).arg(c.level(ch, s));
+        const QString levelName = step + QStringLiteral("level");
+        for (int32_t ch = 1; ch <= c.levelChannels(); ++ch)
+            addIfNonZero(d, levelName, ch, c.level(ch, s));
     }
     for (int32_t ch = 1; ch <= c.channels(); ++ch) {
-        if (c.inSequence(ch))
-            d << QStringLiteral("inSequence%1=true").arg(ch);
-        if (c.spotlightBeforeBlackout(ch))
-            d << QStringLiteral("spotlightBeforeBlackout%1=true").arg(ch);
+        addIfTrue(d, QStringLiteral("inSequence"), ch, c.inSequence(ch));
+        addIfTrue(d, QStringLiteral("spotlightBeforeBlackout"), ch, c.spotlightBeforeBlackout(ch));
     }
 
     const PlaybackEngine &e = p.engine;
@@ -124,19 +139,12 @@
                  .arg(counter.count)
                  .arg(counter.runOut ? QStringLiteral(" run out") : QString());
     }
-    // Each value is compared with exactly 0, so even a tiny rest of a fade gets its line, while a
-    // channel at rest writes nothing.
     for (int32_t ch = 1; ch <= e.channels(); ++ch) {
-        if (e.runningLevel(ch) != 0.0f)
-            d << QStringLiteral("runningLevel%1=%2").arg(ch).arg(double(e.runningLevel(ch)));
-        if (e.fadeUpIncrement(ch) != 0.0f)
-            d << QStringLiteral("fadeUpIncrement%1=%2").arg(ch).arg(double(e.fadeUpIncrement(ch)));
-        if (e.fadeDownIncrement(ch) != 0.0f)
-            d << QStringLiteral("fadeDownIncrement%1=%2").arg(ch).arg(double(e.fadeDownIncrement(ch)));
-        if (e.stacked(ch))
-            d << QStringLiteral("stacked%1=true").arg(ch);
-        if (e.savedStepLevel(ch) != 0)
-            d << QStringLiteral("savedStepLevel%1=%2").arg(ch).arg(e.savedStepLevel(ch));
+        addIfNonZero(d, QStringLiteral("runningLevel"), ch, e.runningLevel(ch));
+        addIfNonZero(d, QStringLiteral("fadeUpIncrement"), ch, e.fadeUpIncrement(ch));
+        addIfNonZero(d, QStringLiteral("fadeDownIncrement"), ch, e.fadeDownIncrement(ch));
+        addIfTrue(d, QStringLiteral("stacked"), ch, e.stacked(ch));
+        addIfNonZero(d, QStringLiteral("savedStepLevel"), ch, e.savedStepLevel(ch));
     }
     const clsBpmTimer &tempo = p.tapTempo;
     d << line("tapTempo", double(tempo.myBpm())) << line("tapCount", double(tempo.tapCount()));
